When files are chosen for a mail and no folder is remembered for the purpose yet, the open dialog gets no start folder, even if the attachment list or the mail text already names files on disk. The user then has to browse again to a folder the program could have known. In that case the dialog should start in the folder of a file that is already listed, or else of one already linked in the target edit, provided the file still exists. A remembered folder keeps precedence, and the document provider receives the same parameters as before.

The open dialog in `InsertFiles` gets its start folder from one source, `ReadRememberedFolder(purpose)`. That function gives an empty text when nothing has been stored for the purpose, and the empty text goes to `ExecuteOpenSaveDialog` as it is. What the dialog does with an empty default folder is its own affair. It probably opens in some general place that has nothing to do with the mail being written.

There are two ordinary ways to reach this state. One is the first use of a purpose on a workstation. The other is a call with an empty purpose: `RememberFolder` runs at the end of `InsertFiles` only when `purpose` is not empty, so such a call does not build up a folder of its own however often it runs.

In both cases `InsertFiles` already holds better information. `AddFilesToList` passes the current list as `listText`, and the dialog call makes no use of it. When there is a handle, the edit behind it may already contain links. Someone adding a second file to a mail often wants it from the same folder as the first, so these files are a sensible hint.

I put the decision into one helper, `DialogStartFolder`, with a fixed order: the remembered folder, then the list, then the edit. The remembered folder comes first because it is the user's last explicit choice for this purpose, and because existing callers with a stored folder must see the dialog open where it does today. The list comes before the edit because each of its lines is meant to be a file, whereas links in running text are more incidental.

An obvious alternative is to put the fallback into `ReadRememberedFolder` itself. I decide against it, because that function is public and documented as the stored setting, empty when there is none. A caller that asks what is remembered should not get a guess. I also do not write the derived folder back with `RememberFolder`. It is only a suggestion, and if the user cancels, nothing should be stored for the purpose. A confirmed choice is remembered as before.

List lines come in two forms, since `AddFilesToList` stores either links or plain paths depending on `asLinks`. `FolderOfListedFile` therefore first tests whether the line is an absolute path to an existing regular file, and otherwise hands it to `ResolveFileLink`. That function is declared to give the existing file a link names, and with `noUrl` set it gives an empty text for a URL, so a web address cannot end up as a start folder. Relative paths are not accepted by the plain test, because their meaning would depend on the current directory of the process.

The list is searched from its end, because new files are appended there and the last line is the most recent choice. If that file has since been moved or deleted, the search continues with the line before it. Each attempt touches the file system, possibly on a slow network share, so I cap the search at 20 lines. The same cap applies separately to links from an edit. After 20 misses the list is probably stale as a whole, and opening without a suggestion is better than a long wait before the dialog appears.

For the edit, position matters more than order of insertion. `LinksOfEdit` collects everything that starts with `file://` and runs to the next whitespace, which fits the stored form, where blanks in a path are written as `*`. Links that start before the cursor are kept in text order, and those at or after it are put in reverse order in front of them. When that list is read from its end, the links before the cursor come first, the nearest one leading, followed by the links after it, again nearest first. The same backward search therefore serves both sources.

The edit may be a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, the types that can receive links. `LinksOfEdit` reads the text and cursor position from whichever it is. For any other widget, and for the null pointer that `InsertTargetOf` gives for an unknown handle, `qobject_cast` yields null, the text stays empty and no links are found. The edit is only read at this point, so its content and selection are untouched if the dialog is cancelled.

Take a list with the single line `file:///srv/offers/plan*a.pdf`, where the file `/srv/offers/plan a.pdf` exists and nothing is remembered for the purpose. Under the present lines the dialog receives an empty start folder. Under the new ones the line is not an absolute path, so `ResolveFileLink` turns it into the file's path, and `ExtractFilePath` gives `/srv/offers/`. If `/home/work/` is remembered for the purpose, the dialog receives `/home/work/` both today and afterwards, and the list is not searched at all.

For an edit, take the text `Siehe file:///a/x.pdf und file:///b/y.pdf` with both files present, an empty purpose with nothing stored under it and an empty list. Today the start folder is again empty. With the cursor right after the first link, the collected order is `y.pdf`, then `x.pdf`, so the search tries `x.pdf` first and the dialog starts in `/a/`. With the cursor at the end of the text, `y.pdf` is tried first and the result is `/b/`.

The way through the document provider stays as it is. The provider is given the handle text and the list text directly and can look at them itself, and its `Direktorie` parameter is paired with the `DirektorieID` of the purpose. Putting a derived folder there would blur what that value means to a separately registered class, so I state this limit in the comment above `InsertFiles`.

Several comments need to follow. The opening description says that the remembered folder serves as the start folder, and it should also mention the fallback. `ResultLines` now splits the list text as well as a result, which its comment should say. The remark about remembering only the first chosen file's folder should add that a derived start folder is not stored, and the comment on `AddFilesToList` should mention the second use of the list.

Tests can check the folder in the file dialog request through the existing dialog hook. I would pin down a list with a link to a real file and nothing remembered, the same list with a remembered folder that must win, a last line whose file is gone so that the earlier one decides, and a list with only a web address, which must leave the folder empty. For an edit, the cursor should be placed between two links into different folders. A cancelled dialog should also leave `ReadRememberedFolder` empty for that purpose, which shows that the suggestion was not stored.

@@ -1,6 +1,7 @@
 // Choosing files for a mail, by the open dialog or the document provider; links into edits.
 #include "documents/sending/docprovider.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,7 +25,8 @@
 // a list. AddFilesToList calls InsertFiles without a handle and merges the text it gets back; with
 // a handle, the dialog's files go straight into the edit. Edits are known by numbers from
 // RegisterInsertTarget, kept in one table of guarded pointers that become null when an edit is
-// destroyed. The folder last used is remembered per purpose and serves as the next start folder.
+// destroyed. The folder last used is remembered per purpose and serves as the next start folder;
+// while none is remembered, the open dialog starts beside a file that is already listed or linked.
 QHash<qulonglong, QPointer<QWidget>>& InsertTargets()
 {
     static QHash<qulonglong, QPointer<QWidget>> targets;
@@ -43,7 +45,7 @@
     return QString();
 }
 
-// The lines of a result text without empty ones.
+// The lines of a result text or a list text without empty ones.
 QStringList ResultLines(const QString& text)
 {
     QStringList lines;
@@ -53,6 +55,84 @@
         if (!line.isEmpty())
             lines << line;
     return lines;
+}
+
+// How many lines or links are tried at most for a start folder: each one asks the file system,
+// which may be a slow network share.
+constexpr int kMaxStartFolderLookups = 20;
+
+// The folder of the file that a list line names, as a plain path or as a link; empty when there is
+// no such file.
+QString FolderOfListedFile(const QString& line)
+{
+    if (line.isEmpty() || line.size() > kMaxLinkLength)
+        return QString();
+    // A relative path would depend on the current directory, so only an absolute one counts.
+    const QFileInfo info(line);
+    if (info.isAbsolute() && info.isFile())
+        return ExtractFilePath(line);
+    // Web addresses give an empty name here: they have no folder to start in.
+    const QString file = ResolveFileLink(line, true);
+    return file.isEmpty() ? QString() : ExtractFilePath(file);
+}
+
+// Searches from the end, where the newest line stands. Lines whose file is gone are passed over.
+QString FolderFromLines(const QStringList& lines)
+{
+    int lookups = 0;
+    for (auto it = lines.crbegin(); it != lines.crend() && lookups < kMaxStartFolderLookups; ++it) {
+        const QString folder = FolderOfListedFile(*it);
+        if (!folder.isEmpty())
+            return folder;
+        ++lookups;
+    }
+    return QString();
+}
+
+// The file links in an edit, ordered for FolderFromLines: read from the end, first come those
+// before the cursor and then those after it, the nearest one first each time. No links for null
+// and for widgets of other types.
+QStringList LinksOfEdit(QWidget* target)
+{
+    QString text;
+    int position = 0;
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        text = line->text();
+        position = line->cursorPosition();
+    } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
+        text = edit->toPlainText();
+        position = edit->textCursor().position();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        text = plain->toPlainText();
+        position = plain->textCursor().position();
+    }
+    // Blanks of a path are stored as "*", so a link ends at the first blank or line break.
+    static const QRegularExpression linkPattern(QStringLiteral("file://\\S+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList before;
+    QStringList after;
+    QRegularExpressionMatchIterator matches = linkPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() < position)
+            before << match.captured();
+        else
+            after.prepend(match.captured());
+    }
+    return after + before;
+}
+
+// Where the open dialog starts: in the remembered folder of the purpose, else beside a file of the
+// list, else beside a file linked in the edit. Empty when none of them gives a folder.
+QString DialogStartFolder(const QString& handleText, const QString& listText, const QString& purpose)
+{
+    const QString remembered = ReadRememberedFolder(purpose);
+    if (!remembered.isEmpty())
+        return remembered;
+    const QString listed = FolderFromLines(ResultLines(listText));
+    if (!listed.isEmpty())
+        return listed;
+    return FolderFromLines(LinksOfEdit(InsertTargetOf(handleText)));
 }
 
 } // namespace
@@ -123,7 +203,9 @@
 
 // With Ctrl held the document provider takes over and fills the result itself; otherwise the open
 // dialog runs. The result is emptied first, so it stays empty after a cancel, without a usable
-// provider, or when the dialog's files went into an edit.
+// provider, or when the dialog's files went into an edit. DialogStartFolder settles where the
+// dialog starts. The provider is told the remembered folder alone: it gets the handle and the list
+// text as well and can look at them itself.
 void InsertFiles(const QString& handleText, const QString& listText, const QString& purpose, QString& result,
                  bool multiSelect, int addressNumber, const QString& filter)
 {
@@ -151,7 +233,8 @@
     QString fileName;
     QStringList list;
     ExecuteOpenSaveDialog(QStringLiteral("InsertFiles"), QString(), filter, fileName, QString(),
-                          multiSelect ? &list : nullptr, nullptr, false, ReadRememberedFolder(purpose), QString());
+                          multiSelect ? &list : nullptr, nullptr, false,
+                          DialogStartFolder(handleText, listText, purpose), QString());
     // Brings both forms of the answer together: a single name becomes a list of one, and from a
     // list the first name is taken. If both are empty, nothing was chosen.
     if (list.isEmpty()) {
@@ -166,14 +249,16 @@
         InsertFileLinksIntoEdit(handleText, list);
     else
         result = list.join(QStringLiteral("\r\n"));
-    // Only the first file's folder is remembered, and only on the dialog's way.
+    // Only the first file's folder is remembered, and only on the dialog's way. A start folder
+    // taken from the list or the edit is a mere suggestion and is not stored.
     if (!purpose.isEmpty())
         RememberFolder(purpose, ExtractFilePath(fileName));
 }
 
 // Lines already present are not added again, yet they count for the return value: with a and b in
 // the list and b and c chosen, plain mode gives a, b, c. If only b was chosen, the list stays the
-// same and the answer is still true.
+// same and the answer is still true. The list also goes along as list text, so that its files can
+// give the dialog a start folder while none is remembered for the purpose.
 bool AddFilesToList(const QString& purpose, const QString& filter, QStringList& list, bool asLinks)
 {
     QString result;
